When the history store in the export folder can be read but not decoded, the export silently starts an empty history, and the operator loses the old bytes for good. Keep such a store's contents in the same folder under another name, without overwriting copies kept earlier. Five copies are enough, and an empty store needs none. Failing to keep a copy must not stop the export.

LoadHistory reads the store through ReadFileUpTo and passes the bytes to DecodeHistory. When decoding gives nullopt, it returns an empty RankHistory and the bytes in `store` are dropped. The comment in the catch block says what follows: the export starts a new history. ExportRankings then writes that new history under kHistoryStoreFileName, so the old contents are replaced. That is harsh for a file holding up to 90 days of ranks. DecodeHistory rejects anything that is not a whole, consistent store, so one damaged byte is probably enough, and so is a store from a program version with another layout.

The bytes are already in memory when decoding fails, so LoadHistory is the right place to save them. I could carry them back to ExportRankings and write them just before the store is replaced, but that needs an extra output parameter and gains nothing. The header promises that ComputationOlderThanHistory is thrown before anything is written. That still holds, because an undecodable store yields an empty history, and an empty history has no newer computation to refuse against. The folder also exists already, since the store was read from it. I use WriteFileAtomically rather than WriteFileWithoutFlush because the latter is meant for files that can be made anew from something else, and this copy cannot.

A single fixed name would be simpler, but it has a bad case. After a long history is set aside, the new store is short, and if that one fails to decode later, it would overwrite the valuable copy. So I number the copies from 1 to 5 and take the first free number. If an existing copy already holds the same bytes, I stop there, which keeps a retried export from using up numbers. Once all five are taken by other contents, a further store is not kept, which bounds the space used in the folder.

Take a store containing the seven bytes `garbage`. Today LoadHistory returns RankHistory{} and leaves no trace of them. With the change it still returns RankHistory{}, but a file named like the store plus `.set-aside-1` holds `garbage`. If the next export meets `garbage` again, the comparison with that copy matches and nothing more is written. If it meets `other` instead, that goes to `.set-aside-2` and the first copy stays as it is.

A store that is missing, over kMostBytesRead or unreadable with a FileError leaves no bytes to save, so those cases behave as before. An empty store is skipped too. A FileError while checking or writing a copy is swallowed, because the players' page matters more than the copy, and background and command-line exports that succeed today must keep succeeding. Tests should pin down the copied bytes, the repeated and the differing store, a sixth distinct store, and an export that completes although the copy cannot be written. They should also check that a decodable store leaves no copy.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The stores set aside in one folder, at most: rankings-history.dat.set-aside-1 and so on.
+constexpr int kMostStoresSetAside = 5;
+
+// Keeps the bytes of a store that could not be decoded (damaged, or of another layout) beside it,
+// as this export is about to replace it with a new one. A copy kept earlier is never overwritten:
+// it may hold the longer history. Flushed to the disk, since nothing could make the copy anew.
+void SetStoreAside(platform::IFileSystem& files, const std::string& folder, const std::string& store) {
+  if (store.empty()) return;
+  const std::string base = JoinPath(folder, kHistoryStoreFileName) + ".set-aside-";
+  try {
+    for (int n = 1; n <= kMostStoresSetAside; ++n) {
+      const std::string path = base + std::to_string(n);
+      if (!files.FileExists(path)) {
+        files.WriteFileAtomically(path, store);
+        return;
+      }
+      // An export that failed after setting the store aside meets the same bytes again.
+      if (ReadFileUpTo(files, path, kMostBytesRead) == store) return;
+    }
+  } catch (const platform::FileError&) {
+    // The page matters more than the copy: the export goes on without it.
+  }
+}
+
 // The history as the last export left it. The store names the page data that export went on to
 // publish; when the folder holds other data, the export was cut short before the data was
 // replaced, and a computation it added was never shown: it is forgotten. The check looks only
@@ -25,7 +49,10 @@
     // An unreadable store only costs the history: the export starts a new one.
   }
   std::optional<RankHistory> history = store ? DecodeHistory(*store) : std::nullopt;
-  if (!history) return RankHistory{};
+  if (!history) {
+    if (store) SetStoreAside(files, folder, *store);
+    return RankHistory{};
+  }
   try {
     const std::optional<std::string> data = ReadFileUpTo(files, JoinPath(folder, kPageDataFileName), kMostBytesRead);
     if (Fingerprint(data.value_or(std::string())) != history->PublishedFingerprint &&
